When an exchange with the programmer fails, nothing says why. A missing transfer lock in a release build, a closed device, a failed write, a time-out, a short report and a reply to another command all reach the caller as the same plain failure, and a blank-check request that was not sent leaves no trace. Please have each of these failures leave a warning in the application's log that states its cause, and name the status or version query that failed. An exchange that ends because its worker was asked to stop is not a fault and should stay quiet. Results returned to callers must not change.

The exchange functions reduce every failure to `false`, and the two queries turn that `false` into `TransferResult::CommunicationFailure`. The comment on that enumerator already lists several meanings: no open device, a failed or short write or read, and a time-out. The code knows which of them happened at the moment it returns, and then it drops the knowledge. Someone who looks into a failed transfer has to guess between an unplugged device, slow firmware and a programming mistake.

The read loop shows this best. `ReadReportInto` handles any non-zero `count` with a single comparison against `protocol::kReportDataLength`, so a read error of -1 and a truncated report both become `false`. The time-out is a separate branch, but it also returns a bare `false`. These three situations call for different responses, because a time-out may only need a longer setting while a short report points at the device or its driver.

The lock check has a similar gap. `callerHoldsTransferLock` asserts, which is loud in a debug build, but in a release build `Q_ASSERT_X` compiles away and the exchange is refused silently. The comment calls this a fault of the caller, so it should be possible to find it in a release build too.

I considered returning richer results instead, for example `TransferResult::Mismatch` when the command echo is wrong. The name fits, but callers and tests compare against the present values, and the `bool` functions have no room for a cause anyway. Changing results would spread into every user of this layer. A log message reaches the person who needs the cause and leaves the control flow of the callers as it is.

For the log I use a Qt logging category called `link.report`, with `qCWarning` at the point where each cause is known. The file already depends on Qt, so the only new include is `QLoggingCategory`. A category is better than plain `qWarning` here because the layer is also driven by a benchmark and a fuzz target. Malformed replies are normal in the fuzz target, and whoever runs it can switch this one category off with a filter rule.

The messages should carry the values that help. A refused exchange says whether it was a write or a read, so `callerHoldsTransferLock` takes that word as a parameter. A failed write names bytes 1 and 2 of the report, which are the command class and code in a request. For a failed write or read I also ask `g_HidDevice.isOpen()` right afterwards, because `HidDevice` returns the same value for a closed record and for an I/O error. That answer is a hint, since another thread can close the device between the two calls, so the text only states the condition of the device at that moment.

In the read loop I split the single `count != 0` test into a success, a short report and a failure. Take a read that delivers 10 bytes. At present `count != 0` holds, 10 is compared with 64, and the caller gets `false` with no further word. With the split, the caller still gets `false` in the same iteration, and the log says that a report of 10 bytes arrived where 64 were expected. A count of 64 returns `true` as before, and a count of 0 still goes on to the check of `left`.

The time-out message should state the limit that actually applied. The setting is read once today, inside the expression that computes `deadline`. I keep that single read but store it in `timeoutMs`, so the deadline and the message use the same number even if somebody changes the setting while the read waits.

A stop request needs care. The loop returns as soon as it sees `platform::stopRequested()`, and that is an orderly end and not a fault, so that branch stays silent. The queries sit one level higher and see only a `false`, which is why they check for a stop request themselves before they report a failed query. Otherwise a user who cancels a worker would find a warning about a broken status query.

Both queries repeat the same sequence: set the request, write it, read one report and compare its header. I put that sequence into one local helper, `requestReply`, which takes the name of the query. A failure then gives two warnings, one with the cause from the lower function and one that names the query. The read function cannot add that name itself, because it also serves the option and data buffers and does not know which request it is answering.

The header comparison in `replyIs` reports both pairs of bytes. Suppose a status request, class 0xF5 and code 0x42, is answered by a report that starts with 0xE5 0xC4, which is the header of a version reply. Today the query returns `CommunicationFailure`, exactly as for an unplugged device. Afterwards it returns the same value, and the log shows 0xE5 0xC4 where 0xE5 0x42 was expected, which points at a reply that belongs to another request.

A status reply can also break off in the middle. If its byte count is 130, `reports` becomes 3, and if the third report never arrives, the loop fails at `i` equal to 2. Since `i` is the number of reports received so far, the message can say that the reply ended after 2 of 3 reports. The contents of `destination` stay what they are today in this case: two collected reports, followed by zeros. `SendBlankCheck` is different because it returns `void`, so a warning is the only way to learn that its request was not sent.

Tests should pin down that the return values stay the same for a closed device, a short report, a time-out and a wrong header. With `QTest::ignoreMessage` they can also expect the warning for each cause, and one case should check that a stop request seen by the read loop produces no warning. A test that treats any warning as a failure would notice the new messages, and whether one exists still has to be checked. Warnings come from whatever thread runs the exchange, which Qt's message handling allows, though a custom message handler in the application would have to be thread-safe as well.

@@ -7,6 +7,7 @@
 #include "platform/Settings.h"
 #include "platform/UiThread.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -25,21 +26,35 @@
 // A read waits in slices of this length, so that a stop request ends it soon.
 constexpr int kReadSliceMs = 20;
 
+// Tells why an exchange failed; the callers only learn that it did.
+Q_LOGGING_CATEGORY(reportLog, "link.report")
+
 // Every exchange runs under the transfer lock; one that does not is a fault
-// of its caller and is refused.
-bool callerHoldsTransferLock()
+// of its caller and is refused. `exchange` names it in the warning.
+bool callerHoldsTransferLock(const char* exchange)
 {
     const bool held = g_TransferLock.isHeldByCurrentThread();
+    if (!held)
+        qCWarning(reportLog, "%s refused: the calling thread does not hold the transfer lock", exchange);
     Q_ASSERT_X(held, "report exchange", "the caller does not hold the transfer lock");
     return held;
 }
 
+// The state of the device for a warning, asked right after a failed write or read.
+const char* deviceState()
+{
+    return g_HidDevice.isOpen() ? "the device is still open" : "no device is open";
+}
+
 bool writeReport(ReportBuffer& report)
 {
-    if (!callerHoldsTransferLock())
+    if (!callerHoldsTransferLock("report write"))
         return false;
     report[0] = 0;
-    return g_HidDevice.write(report.data());
+    if (g_HidDevice.write(report.data()))
+        return true;
+    qCWarning(reportLog, "report 0x%02x 0x%02x not written: %s", report[1], report[2], deviceState());
+    return false;
 }
 
 void setRequest(std::uint8_t commandClass, std::uint8_t code)
@@ -51,15 +66,36 @@
 
 bool replyIs(std::uint8_t commandClass, std::uint8_t code)
 {
-    return g_InReport[1] == protocol::replyClass(commandClass) && g_InReport[2] == code;
+    const std::uint8_t expectedClass = protocol::replyClass(commandClass);
+    if (g_InReport[1] == expectedClass && g_InReport[2] == code)
+        return true;
+    qCWarning(reportLog, "reply 0x%02x 0x%02x where 0x%02x 0x%02x was expected",
+              g_InReport[1], g_InReport[2], expectedClass, code);
+    return false;
+}
+
+// Sends a request without parameters and reads the first report of its reply
+// into g_InReport. `query` names it in the warning; a stop request is no fault.
+bool requestReply(const char* query, std::uint8_t commandClass, std::uint8_t code)
+{
+    setRequest(commandClass, code);
+    if (WriteReport() && ReadReport() && replyIs(commandClass, code))
+        return true;
+    if (!platform::stopRequested())
+        qCWarning(reportLog, "%s query failed", query);
+    return false;
 }
 
 }  // namespace
 
 bool WriteReport()
 {
-    if (!callerHoldsTransferLock() || !g_HidDevice.isOpen())
+    if (!callerHoldsTransferLock("report write"))
         return false;
+    if (!g_HidDevice.isOpen()) {
+        qCWarning(reportLog, "report 0x%02x 0x%02x not written: no device is open", g_OutReport[1], g_OutReport[2]);
+        return false;
+    }
     g_HidDevice.flush();
     return writeReport(g_OutReport);
 }
@@ -76,11 +112,12 @@
 
 bool ReadReportInto(ReportBuffer& report)
 {
-    if (!callerHoldsTransferLock())
+    if (!callerHoldsTransferLock("report read"))
         return false;
     report[0] = 0;
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(platform::settings().hidReadTimeoutMs);
+    const int timeoutMs = platform::settings().hidReadTimeoutMs;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // A worker asked to stop ends its exchange here, also while it waits.
         if (platform::stopRequested())
@@ -89,17 +126,26 @@
         // Past the deadline a last look without waiting: a reply that came in
         // time is taken even when this thread got to it late.
         const int count = g_HidDevice.read(report.data() + 1, int(std::clamp<std::int64_t>(left, 0, kReadSliceMs)));
-        if (count != 0)
-            return count == protocol::kReportDataLength;
-        if (left <= 0)
+        if (count == protocol::kReportDataLength)
+            return true;
+        if (count > 0) {
+            qCWarning(reportLog, "a report of %d bytes where %d were expected", count, protocol::kReportDataLength);
             return false;
+        }
+        if (count < 0) {
+            qCWarning(reportLog, "report read failed: %s", deviceState());
+            return false;
+        }
+        if (left <= 0) {
+            qCWarning(reportLog, "no report within the read time-out of %d ms", timeoutMs);
+            return false;
+        }
     }
 }
 
 TransferResult QueryStatusReport(ReportBuffer& destination)
 {
-    setRequest(protocol::kClassProgramming, protocol::kCodeStatus);
-    if (!WriteReport() || !ReadReport() || !replyIs(protocol::kClassProgramming, protocol::kCodeStatus))
+    if (!requestReply("status", protocol::kClassProgramming, protocol::kCodeStatus))
         return TransferResult::CommunicationFailure;
 
     constexpr int n = protocol::kReportDataLength;
@@ -108,8 +154,11 @@
     const int byteCount = g_InReport[protocol::kStatusByteCountOffset];
     const int reports = std::clamp((byteCount + n - 1) / n, 1, protocol::kMaxStatusReports);
     for (int i = 1; i < reports; ++i) {
-        if (!ReadReport())
+        if (!ReadReport()) {
+            if (!platform::stopRequested())
+                qCWarning(reportLog, "status query failed: the reply ended after %d of %d reports", i, reports);
             return TransferResult::CommunicationFailure;
+        }
         std::copy_n(g_InReport.begin() + 1, n, destination.begin() + i * n);
     }
     return TransferResult::Success;
@@ -117,8 +166,7 @@
 
 TransferResult QueryVersionText(VersionText& destination)
 {
-    setRequest(protocol::kClassProgramming, protocol::kCodeVersionText);
-    if (!WriteReport() || !ReadReport() || !replyIs(protocol::kClassProgramming, protocol::kCodeVersionText))
+    if (!requestReply("version text", protocol::kClassProgramming, protocol::kCodeVersionText))
         return TransferResult::CommunicationFailure;
     std::copy_n(g_InReport.begin() + protocol::kVersionTextOffset, destination.size(), destination.begin());
     return TransferResult::Success;
@@ -127,5 +175,7 @@
 void SendBlankCheck()
 {
     setRequest(protocol::kClassTest, protocol::kCodeBlankCheck);
-    WriteReport();
+    // The caller gets no result, so the warning is all that tells of a failure.
+    if (!WriteReport())
+        qCWarning(reportLog, "blank-check request not sent");
 }
